When one of the bar fixture's own checks fails, the message doesn't say which bar it concerns. Creating a panel or tool bar reports only the source expression, and the teardown check says the frame should have let its bars know, but not which one it missed. With several bars in a frame, this means a debugger session.

Failures in creating the frame, a panel or a tool bar, and in the teardown check, should identify what failed and give enough of the fixture's state to start from. Passing tests and the layout text must stay as they are.

The fixture checks its own work in a few spots: the constructor expects `CreateAt` to succeed, `AddPanel` expects `CreateIn` to succeed, `CreateTool` expects `Create` to succeed, and the destructor expects each bar's `m_pDockSite` to be null once the frame is gone. None of these says which object it was looking at. The first three have no message at all, and the destructor has a fixed sentence that is the same for every bar in the list.

That matters because these checks sit in shared helpers. The line number in a failure points into the fixture, not at the test's call, and the expression it prints is made of parameter names. Tests put several bars into one frame and some are driven by tables, so the same line runs many times with different ids and names. The values that tell those runs apart are in scope at the check but never reach the message.

Take `AddPanel` called with id 0x6003 and the name "C", where the bar's window cannot be made. Today the failure shows `pBar->CreateIn(pFrame, nID, lpszName)` and that it was false. With the new message the same failure also says `bar "C", id 0x6003 (24579) has no window`, followed by the fixture's bars, one per line.

I give the id in both bases on purpose. The fixture's ids are defined in hex, while `Rows` prints a placeholder as a decimal number in parentheses. Someone comparing a failure with a layout string such as "(24577)" should not have to convert 0x6001 by hand.

`CreateIn` can return false in two ways: the bar itself got no window, or the bar has one and a later step failed. The two have different causes, and the bar's `m_hWnd` after the call separates them. So the message says either that the bar has no window or that it has one but its creation did not finish. I keep the second wording general because `CreateTool` shares it, and a tool bar's `Create` may probably also fail after its window exists.

The other likely cause is a frame that is no longer there. The fixture already keeps `hWndFrame` for exactly this question, because `pFrame` may dangle once a test has closed the frame. The message therefore tests the saved handle and mentions a missing frame window without touching the object. The same caution applies in the constructor: if `CreateAt` fails, the frame object may already have deleted itself, so that message uses only the rectangle that was passed in. For the default rectangle it reads "frame at (20, 20)-(620, 470)".

The list of bars in a creation failure gives each bar's number, name and id, and its place: floating, in no dock bar, or a side with its circle, for example "top, circle 1". `IsFloating`, `GetDockBarCircle` and `GetDockSideId` already answer these questions, so I don't need to read the dock bar's array. The bar being created is in the list as well, because both helpers store it before they create it. If it has no window, its line says so, and no place is asked of it.

The teardown check needs more care, since by the time it runs there is nothing left to ask. The bars' windows go with the frame's window, and a window's text and control id go with it. If I built the label inside the failing check, it would always say that the bar has no window. The labels therefore have to be collected before `DestroyWindow` and matched to the bars by index afterwards.

Suppose the list holds "A" with id 0x6001 and "B" with id 0x6002, and "B" still has a dock site at the end. Today the message is "the frame let its bars know it went", and I would have to guess. With the labels the same sentence is followed by `no. 2, bar "B", id 0x6002 (24578)`. The original sentence stays at the front, so its meaning is unchanged.

A test may also close the frame itself, and then the names are lost before the destructor starts. Keeping them from creation time would need a new member in `Docking`, which is declared in the header, and I don't want to widen the struct for a diagnostic. The number in the list is still known in that case, and it follows the order in which the test added its bars. So the label falls back to "no. 2, a bar without a window", which is still enough to find the right call.

Because these labels are built in every teardown, including that of a passing test, I keep them to a handle check, a window text and a control id. I leave the docking place out there. Asking for it would walk docking state that a test may have rearranged on purpose, for the sake of a message that is normally discarded. The fuller list belongs to the creation checks, where the streamed text should be evaluated only once a check has failed, as is usual for gtest macros.

A bar may also be created without a name, in which case `Create` takes one from the command or the string resource. The name parameter can therefore be NULL, and building a `std::string` from it would be undefined behaviour in the middle of reporting another failure. The label treats NULL and an empty string alike and says "bar without a name", still with the id.

I considered having the helpers return null or stop at the first failure instead. Callers use the returned pointer straight away, so that would turn a reported failure into a crash, and the fixture's checks are deliberately non-fatal. Adding new checks, for instance for duplicate ids, would also be wrong here: a test may do that intentionally, and this work is about explaining the existing checks. The conditions therefore remain as they are, and only the messages grow.

Reading a window's text as a string is now needed in two places, so `Rows` uses the same small helper for its bar slots. It makes the same `GetWindowText` call and appends the same characters, so "A B | C |" comes out unchanged. For verification, the current bar tests should pass without modification. The messages themselves I would check by forcing a failure by hand: a panel added after the frame's window has failed to appear, a bar with a NULL name, and a bar whose dock site is set again before teardown, once with the frame still open and once with it closed by the test.

@@ -10,6 +10,7 @@
 #include "BarsFixture.h"
 #include "ExtDockRows.h"
 #include "orv/UiTest.h"
+#include <cstdio>
 
 namespace barstest {
 
@@ -71,29 +72,109 @@
     return (m_bBuildMenuItself && (pData->m_nBits & 1) != 0) ? 1 : 0;
 }
 
+// The texts below go into the messages of the fixture's own checks. A test may create its bars in
+// a loop over a table, so the source line of a check does not say which bar failed it.
+namespace {
+
+std::string WindowText(const CWnd* pWnd) {
+    CString str;
+    pWnd->GetWindowText(str);
+    return (LPCTSTR)str;
+}
+
+std::string RectText(const CRect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The id is given in hex, as the fixture's ids are defined, and in decimal, as Rows prints a
+// placeholder's: bar "A", id 0x6001 (24577).
+std::string BarLabel(LPCTSTR lpszName, UINT nID) {
+    char szID[32];
+    std::snprintf(szID, sizeof(szID), "0x%04X (%u)", nID, nID);
+    std::string text = "bar without a name";
+    if (lpszName != NULL && *lpszName != '\0')
+        text = "bar \"" + std::string(lpszName) + "\"";
+    return text + ", id " + szID;
+}
+
+// A bar of the fixture's list: its number there, from 1, then its name and id, which a bar has
+// only as long as it has a window.
+std::string ListedBar(const CExtControlBar& bar, size_t nIndex) {
+    const std::string text = "no. " + std::to_string(nIndex + 1) + ", ";
+    if (!::IsWindow(bar.m_hWnd))
+        return text + "a bar without a window";
+    return text + BarLabel(WindowText(&bar).c_str(), (UINT)bar.GetDlgCtrlID());
+}
+
+// "floating", "in no dock bar", or the dock bar's side and circle: "top, circle 1".
+std::string PlaceText(const CExtControlBar& bar) {
+    if (bar.IsFloating())
+        return "floating";
+    const int nCircle = bar.GetDockBarCircle();
+    if (nCircle < 0)
+        return "in no dock bar";
+    const UINT nSide = bar.GetDockSideId();
+    std::string text = "dock bar " + std::to_string(nSide);
+    if (nSide == AFX_IDW_DOCKBAR_TOP)
+        text = "top";
+    else if (nSide == AFX_IDW_DOCKBAR_BOTTOM)
+        text = "bottom";
+    else if (nSide == AFX_IDW_DOCKBAR_LEFT)
+        text = "left";
+    else if (nSide == AFX_IDW_DOCKBAR_RIGHT)
+        text = "right";
+    return text + ", circle " + std::to_string(nCircle);
+}
+
+// What the windows tell of a bar that could not be created, and the bars the fixture holds, the
+// failed one included.
+std::string CreationFailure(const Docking& docking, const CExtControlBar& bar, LPCTSTR lpszName, UINT nID) {
+    std::string text = BarLabel(lpszName, nID);
+    text += bar.m_hWnd == NULL ? " has no window" : " has a window, but its creation did not finish";
+    if (!::IsWindow(docking.hWndFrame))
+        text += "; the frame has no window";
+    text += "\nthe fixture's bars:";
+    for (size_t i = 0; i < docking.bars.size(); i++) {
+        const CExtControlBar& listed = *docking.bars[i];
+        text += "\n  " + ListedBar(listed, i);
+        if (::IsWindow(listed.m_hWnd))
+            text += ", " + PlaceText(listed);
+    }
+    return text;
+}
+
+}  // namespace
+
 Docking::Docking(const CRect& rect) {
     App();
     pFrame = new BarsFrame;
-    EXPECT_TRUE(pFrame->CreateAt(rect));
+    // A frame that failed may have deleted itself, so the message keeps to the rectangle.
+    EXPECT_TRUE(pFrame->CreateAt(rect)) << "frame at " << RectText(rect);
     hWndFrame = pFrame->m_hWnd;
     App().m_pMainWnd = pFrame;
     EXPECT_TRUE(CExtControlBar::FrameEnableDocking(pFrame));
 }
 
 Docking::~Docking() {
+    // A bar's name and id go with its window, so the labels are made before the frame is
+    // destroyed. If the test closed the frame itself, only the bars' numbers are left.
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < bars.size(); i++)
+        labels.push_back(ListedBar(*bars[i], i));
     // A CFrameWnd deletes itself with its window, so pFrame may dangle if the test closed the
     // frame; the saved handle answers without touching the object.
     if (::IsWindow(hWndFrame))
         pFrame->DestroyWindow();
     App().m_pMainWnd = nullptr;
-    for (auto& pBar : bars)
-        EXPECT_EQ(nullptr, pBar->m_pDockSite) << "the frame let its bars know it went";
+    for (size_t i = 0; i < bars.size(); i++)
+        EXPECT_EQ(nullptr, bars[i]->m_pDockSite) << "the frame let its bars know it went: " << labels[i];
 }
 
 ColourPanel* Docking::AddPanel(UINT nID, LPCTSTR lpszName, COLORREF clr) {
     auto* pBar = new ColourPanel(clr);
     bars.emplace_back(pBar);
-    EXPECT_TRUE(pBar->CreateIn(pFrame, nID, lpszName));
+    EXPECT_TRUE(pBar->CreateIn(pFrame, nID, lpszName)) << CreationFailure(*this, *pBar, lpszName, nID);
     return pBar;
 }
 
@@ -102,7 +183,8 @@
     // leak it.
     bars.emplace_back(pBar);
     EXPECT_TRUE(pBar->Create(lpszName, pFrame, nID,
-                             WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS));
+                             WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS))
+        << CreationFailure(*this, *pBar, lpszName, nID);
     pBar->EnableDocking(CBRS_ALIGN_ANY);
 }
 
@@ -126,9 +208,7 @@
             // before the cast below; id 0x6001 reads "(24577)".
             text += "(" + std::to_string((UINT_PTR)p) + ")";
         } else {
-            CString str;
-            static_cast<CWnd*>(p)->GetWindowText(str);
-            text += (LPCTSTR)str;
+            text += WindowText(static_cast<CWnd*>(p));
         }
     }
     return text;
